Some of the name field's tests are hard to trust or read when a step goes wrong. Several read the last reported text without knowing that one was reported, so a silent field would be undefined behaviour, not a clear failure. The composition test drops the status of the toolbox calls that post its events, and the Return press drops its own. The checks on a consumed key and on a key that closes the field also pass if the key never arrives. Make these cases fail with a message naming what went wrong, keeping every existing expectation.

The tests around the observer share a weakness: they assume that each step before a check has worked. When that assumption breaks, the result is a crash, a misleading message or a pass that proves nothing. For a test, that is its error handling, so this is where I want to improve it.

The clearest case is `observer.texts.back()`. `texts` is a `std::vector<std::string>` that grows only when the field calls `TextChanged`. Calling `back()` on an empty vector is undefined behaviour. The first test guards against this with `ASSERT_FALSE(observer.texts.empty())`, but the checks for `"a-b-c"`, `"abcd"` and the composed character have no such guard. Those are the tests that exist to notice a missing notification, so an empty vector is a realistic way for them to fail.

Take the client text case. After `SetText("a:b/c")` the test expects the last report to be `"a-b-c"`. If the field wrote the text but forgot to notify, `Text()` would still match, and the next line would read past an empty vector. The process might crash, or it might compare garbage. With the new check, the same fault gives a normal failure saying that no text was reported and that `"a-b-c"` was expected.

I could copy the `ASSERT_FALSE` guard in front of each `back()`. That removes the undefined behaviour, but it repeats a line everywhere and leaves the next author to remember it. It also says little, because the output is only that `observer.texts.empty()` is true. A small function returning `::testing::AssertionResult` keeps the guard and the comparison together and can word both failures. I call it `LastReportIs` and pass it the vector and the expected string.

When the last report differs, that function prints the whole list with `::testing::PrintToString`. The order of reports often explains the fault. If typing `g` at a limit of 4 led to a last report of `"abcdef"` instead of `"abcd"`, the present line would show those two strings alone. The new message also shows the reports that came before, which helps to tell a stale report from a wrong cut.

In the first test the fatal guard becomes a non-fatal `EXPECT_TRUE`. The guard was fatal only because the next line would have read the vector, and that danger is gone. A missing report still fails the test, and the checks on Return and on the later keys still run, so one fault does not hide another.

The composition test has a different problem. Its `compose` lambda calls `CreateEvent`, `SetEventParameter` twice and `PostEventToQueue`, and drops all four results. If `CreateEvent` failed, `event` would remain null and be handed to the calls that follow. If the post failed, no event would arrive, and the first visible sign would be that `field->IsComposing()` is false. That points at the field, although the test never managed to send it anything.

I make the lambda return an `AssertionResult` as well. A failed `CreateEvent` returns at once, since there is nothing to release. The remaining calls run only while the status is `noErr`, and a `call` variable holds the name of the one in progress. If the post answered `eventAlreadyPostedErr`, which is -9860, the failure would read `PostEventToQueue answered -9860`. The two `SetEventParameter` calls get separate descriptions, because the bare function name would not tell them apart. `ReleaseEvent` stays on one path that every created event takes, so a failure in the middle does not leak the event.

Both uses of `compose` go inside `ASSERT_TRUE`. Here a fatal check is right: if the input was never delivered, the checks that follow on the text and the beeps say nothing about the field. Assertions inside the lambda would be an alternative, but a fatal one would only leave the lambda and let the test body carry on. They would also report a line inside the lambda for either call, whereas `ASSERT_TRUE` at the call site shows which step failed.

`PressKey` also returns a `StatusCode`, which the first test ignores. The text check after it expects `"ab"`, which a key that was never posted would satisfy too. The beep count of 2 would catch that, but as an apparent fault in how the field refuses Return. Expecting `noErr` from the press separates the two causes. The driver probably answers `noErr` whenever it can post the key, and the present beep count already depends on the key being delivered.

The last two keys in that test need more than a better message. With `observer.consumed = 'z'`, typing `z` must leave `"ab"`, but a `z` that is lost on the way leaves `"ab"` as well. Likewise, the `q` case expects `observer.texts` to be empty after the field is closed, and a lost `q` gives the same empty vector. Under the present lines, both checks would pass if typing stopped working at that point.

The recording observer already has a hook for this. It calls `whenTyped` before it compares the character with `consumed`, so setting a local `offered` flag there proves that the observer was asked about `z`. The hook is replaced before `q` is typed, so the reference to the local is not used beyond its purpose. For `q` the hook resets `field`, so checking that `field` is null proves that the closing happened. If either key arrived without the observer being asked, the field would take it, and the existing checks should fail anyway. The new expectations therefore ask for nothing that a correct field does not already do.

No expected text or beep count changes, and nothing in the field or the shared fixture has to move. What I still want to confirm in a run is that all four event calls and the Return press do answer `noErr` under the headless driver. The composition checks already depend on those events being delivered, so I expect that to hold. It would also be worth breaking one notification on purpose for a moment, to read the new message as a maintainer would meet it.

@@ -8,35 +8,61 @@
 
 using TTextEditTest = EditFieldWindow;
 
+namespace {
+
+// Whether the last text the observer heard is the expected one. A failure tells a field that
+// reported nothing from one that reported something else, and lists what it did report.
+::testing::AssertionResult LastReportIs(const std::vector<std::string>& texts,
+                                        const std::string& expected) {
+    if (texts.empty()) {
+        return ::testing::AssertionFailure() << "no text was reported, expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    if (texts.back() != expected) {
+        return ::testing::AssertionFailure()
+               << "the last reported text is " << ::testing::PrintToString(texts.back())
+               << ", expected " << ::testing::PrintToString(expected) << "; reported in order: "
+               << ::testing::PrintToString(texts);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(TTextEditTest, TypedColonsAreRefusedWithABeepAndEveryChangeIsReported) {
     Type("a:b");
     EXPECT_EQ(Text(), "ab");
     EXPECT_EQ(Beeps(), 1);
-    ASSERT_FALSE(observer.texts.empty());
-    EXPECT_EQ(observer.texts.back(), "ab");
+    EXPECT_TRUE(LastReportIs(observer.texts, "ab"));
 
     // Return has no place in a name: refused, the text stays.
-    basalt::headless::HeadlessDriver::PressKey(kVK_Return);
+    EXPECT_EQ(basalt::headless::HeadlessDriver::PressKey(kVK_Return), noErr)
+        << "Return was not posted, so the field had nothing to refuse";
     basalt::headless::HeadlessDriver::RunUntilIdle();
     EXPECT_EQ(Text(), "ab");
     EXPECT_EQ(Beeps(), 2);
 
     // A key the observer takes never reaches the field.
+    bool offered = false;
+    observer.whenTyped = [&offered] { offered = true; };
     observer.consumed = 'z';
     Type("z");
+    EXPECT_TRUE(offered) << "the observer was never asked about the key, so it took none";
     EXPECT_EQ(Text(), "ab");
 
     // A key whose handling closes the field leaves nothing behind to notify.
     observer.texts.clear();
     observer.whenTyped = [this] { field.reset(); };
     Type("q");
-    EXPECT_TRUE(observer.texts.empty());
+    EXPECT_TRUE(field == nullptr) << "the key never reached the observer, so the field is open";
+    EXPECT_TRUE(observer.texts.empty())
+        << "reported by a closed field: " << ::testing::PrintToString(observer.texts);
 }
 
 TEST_F(TTextEditTest, ClientTextLosesColonsAndSlashesAndWhatPassesTheLimit) {
     SetText("a:b/c");
     EXPECT_EQ(Text(), "a-b-c");
-    EXPECT_EQ(observer.texts.back(), "a-b-c");
+    EXPECT_TRUE(LastReportIs(observer.texts, "a-b-c"));
 
     field->SetMaxTextLength(3);
     SetText("abcdef");
@@ -100,7 +126,7 @@
     EXPECT_EQ(Text(), "abcdef");
     Type("g");
     EXPECT_EQ(Text(), "abcd");
-    EXPECT_EQ(observer.texts.back(), "abcd");
+    EXPECT_TRUE(LastReportIs(observer.texts, "abcd"));
 }
 
 TEST_F(TTextEditTest, FocusAndSelectionAreSeenFromTheDialog) {
@@ -121,24 +147,42 @@
 
 TEST_F(TTextEditTest, ComposedTextIsValidatedOnlyWhenTheCompositionEnds) {
     field->SetMaxTextLength(1);
-    const auto compose = [](const std::u16string& text, int32_t fixed) {
+    // Fails with the name and status of the first call that did not work: without its event the
+    // field has nothing to compose, and the checks after it would blame the field.
+    const auto compose = [](const std::u16string& text,
+                            int32_t fixed) -> ::testing::AssertionResult {
         EventRef event = nullptr;
-        CreateEvent(nullptr, kEventClassTextInput, kEventTextInputUpdateActiveInputArea, 0, 0,
-                    &event);
-        SetEventParameter(event, kEventParamTextInputSendText, typeUnicodeText, text.size() * 2,
-                          text.data());
-        SetEventParameter(event, 0x74736678 /* "tsfx" */, typeSInt32, sizeof fixed, &fixed);
-        PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard);
+        StatusCode status = CreateEvent(nullptr, kEventClassTextInput,
+                                        kEventTextInputUpdateActiveInputArea, 0, 0, &event);
+        if (status != noErr) {
+            return ::testing::AssertionFailure() << "CreateEvent answered " << status;
+        }
+        const char* call = "SetEventParameter for the text";
+        status = SetEventParameter(event, kEventParamTextInputSendText, typeUnicodeText,
+                                   text.size() * 2, text.data());
+        if (status == noErr) {
+            call = "SetEventParameter for the fixed length";
+            status = SetEventParameter(event, 0x74736678 /* "tsfx" */, typeSInt32, sizeof fixed,
+                                       &fixed);
+        }
+        if (status == noErr) {
+            call = "PostEventToQueue";
+            status = PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard);
+        }
         ReleaseEvent(event);
+        if (status != noErr) {
+            return ::testing::AssertionFailure() << call << " answered " << status;
+        }
         basalt::headless::HeadlessDriver::RunUntilIdle();
+        return ::testing::AssertionSuccess();
     };
-    compose(u"\u306B", 0);
+    ASSERT_TRUE(compose(u"\u306B", 0));
     EXPECT_TRUE(field->IsComposing());
     EXPECT_EQ(Beeps(), 0);
 
-    compose(u"\u65E5\u672C", 2);
+    ASSERT_TRUE(compose(u"\u65E5\u672C", 2));
     EXPECT_FALSE(field->IsComposing());
     EXPECT_EQ(Text(), "\xE6\x97\xA5");
-    EXPECT_EQ(observer.texts.back(), "\xE6\x97\xA5");
+    EXPECT_TRUE(LastReportIs(observer.texts, "\xE6\x97\xA5"));
     EXPECT_EQ(Beeps(), 1);
 }
